The benchmark times three scenes on our glide2x.dll, but the software peer draws just two of them: the fill and the small triangles. The block-spectrum frame is closest to what a plug-in really shows, yet it is reported as a bare frame rate that depends on the machine. Have the peer draw the same field of blocks, clear and swap included, and print its frame rate and the glide2x / peer ratio next to the other two. The display's refresh must not cap the peer where the driver allows that, and the output should say whether it did.

The benchmark's most useful figures are its ratios, because an absolute rate says as much about the machine as about our layer. At present `main` prints two of them, one for the fill and one for the small triangles. The block frame, which is the scene that clears, draws and swaps as a plug-in does, has no counterpart in the peer. Its fps line therefore cannot be compared between two machines, and a slowdown in the clear or the swap could pass for a slower computer.

The cause is where the scene lives. `glideBlockFrameFps` computes the corners, depths and colours inside its own loops and pushes them straight into a vector of `GrVertex`. The constants for the frame count, the columns and the rows are local to that function too. Nothing on the OpenGL side can reach the field without copying its arithmetic, and two copies would drift apart as soon as somebody tuned one of them.

So I move the description of the field next to the other shared scene data, as `blockFieldCorners`, which returns plain corners with x, y, w and a colour. Each renderer then converts those corners into its own vertex type. This follows the pattern already used by `kFillCorners` and `kFillColours`, which belong to neither renderer. I prefer it to having the peer translate `GrVertex` records back, because those hold 1 / w and the peer would have to invert it to recover a depth.

The Glide scene must come out unchanged, or its fps could no longer be compared with earlier runs. Take row 3, column 5. Today x is 8 + 5 * 15.6 = 86, y is 20 + 3 * 17.6 = 72.8, w is 2 + 3 + 5 = 10 and the level is (39 + 35) % 255 = 74. The first corner is therefore (86, 72.8) at w 10 with colour 74, 181, 80, and the third is (100, 88.8) at w 11 with colour 30, 74, 255. The shared function uses the same expressions in the same order, so `shadedVertex` receives the same arguments.

The triangle count stays at 2000. Today it is the product of columns, rows and two. I derive it from the vertices instead: 4000 corners make 1000 blocks, and each block makes two triangles. The peer derives its count from its own array, where 6000 vertices divided by three also give 2000. If the two labels ever show different numbers, the scenes have diverged, and the output makes that obvious.

The background is shared as well. Glide takes it as the single word 0x00101020, which the present code passes to `grBufferClear`. OpenGL wants separate fractions, so the peer takes red and green as 16 / 255 and blue as 32 / 255 from the same constant. The colour hardly affects the cost of a clear, but one constant avoids a second literal that has to be kept equal by hand.

For the geometry, the peer expands each block into two triangles with the order 0, 1, 2, 0, 2, 3. That is exactly the split the Glide loop makes with its two `grDrawTriangle` calls. Handing whole quads to OpenGL would leave the choice of diagonal to the driver, and then the two renderers might not shade the same triangles. The vertex array is built before the clock starts, just as the Glide side builds its vertices outside the timed part.

What the timed part contains matters more here than in the other scenes. The Glide figure includes the clear and the swap of every frame, so the peer's loop has to include both. I call `glFinish` once before starting the clock and once after the last frame. A `glFinish` inside every frame would forbid any overlap between frames, which a real OpenGL program is allowed to have. The final one still ensures that queued drawing is charged to the measurement.

The swap brings a trap. If the driver holds each `SwapBuffers` until the display refreshes, the peer on a 60 Hz display cannot exceed 60 fps, and the ratio then compares our layer with a monitor. I therefore ask for a swap interval of 0 through `wglSwapIntervalEXT`. It is an extension, so it has to be looked up with `wglGetProcAddress` and may be absent, and the call itself may fail. Neither case should cost us the other figures, so the peer carries on and prints either an interval of 0 or the driver's default. A reader can then tell when the block figure may be capped.

I leave the Glide call at `grBufferSwap(1)`. On a real board that interval ties the swap to the retrace. Our software layer probably returns as soon as the frame is shown, but that still has to be checked. If it does wait, the ratio would be limited from the other side, and that would be a separate decision about what the existing fps figure means.

The order of measurements in the child needs care. `cpuShare` is computed right after the fill and the small triangles, and its line describes the processor use during those two. I run the block frame after that computation, and I change the swap interval there too. The existing core figure thus keeps its meaning, and the earlier scenes run under the same swap setting as before. The new lines follow the peer's existing fill and small-triangle lines.

Reading the figures back also needs work. `measurePeer` now has two output pointers and a pair of `strstr` results combined with `strchr` and `sscanf` in one return expression. A third figure would make that hard to read, so I gather the values in `PeerFigures` and put the search and the parse in `readFigure`. The label for the block frame starts at "-triangle block frame: ", so the parent does not need to know the count that precedes it. Given the line "peer 2000-triangle block frame: 400.0 fps", it skips the label and reads 400.

In `main`, the ratios are printed when all three figures are present and positive. The child prints them together at the end of one run, so a missing one means that run failed, and the existing "not measured" message remains the right answer. As an example, suppose our layer reaches 600 fps and the peer 400. Today the output has our 600 and nothing to set it against, while afterwards it also has the peer's 400.0 and a ratio of 1.50 x.

A check of this work should confirm that both block frame labels carry 2000 triangles and that three ratio lines appear when the peer runs. It should also confirm that a machine without an OpenGL context still gets the Glide figures and the "not measured" line. The rates should not be pinned, since they vary with the machine. Where the swap line reports the driver's default, the block ratio should be read with that in mind.

@@ -64,6 +64,34 @@
 const float kSmallCorners[3][2] = {{0, 0}, {6, 0}, {0, 6}};
 const float kFillCorners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
 const float kFillColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The third scene of both renderers, one frame of a block spectrum: a field
+// of 40 x 25 blocks that do not overlap. Each block is four corners in fan
+// order, drawn as two triangles; its lower corners lie one step farther away.
+const int kBlockFrames = 120, kBlockColumns = 40, kBlockRows = 25;
+const uint32_t kBlockBackground = 0x00101020;  // ARGB
+
+struct BlockCorner {
+  float x, y, w;
+  float colour[3];
+};
+
+std::vector<BlockCorner> blockFieldCorners() {
+  std::vector<BlockCorner> corners;
+  corners.reserve(4 * kBlockColumns * kBlockRows);
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      const float x = 8.0f + column * 15.6f, y = 20.0f + row * 17.6f;
+      const float w = 2.0f + row + (column % 7);
+      const float level = float((row * 13 + column * 7) % 255);
+      corners.push_back({x, y, w, {level, 255 - level, 80}});
+      corners.push_back({x + 14, y + 2, w, {level, 200, 40}});
+      corners.push_back({x + 14, y + 16, w + 1, {30, level, 255}});
+      corners.push_back({x, y + 14, w + 1, {60, 90, level}});
+    }
+  }
+  return corners;
+}
 
 // ---- our glide2x.dll
 
@@ -112,33 +140,23 @@
   return kSmallTriangles / (now() - start);
 }
 
-// A field of 40 x 25 blocks, two triangles each, depth-tested, with the clear
-// and the swap that shows it: what one frame of a block spectrum costs.
+// The field of blocks, depth-tested, with the clear and the swap that shows
+// it: what one frame of a block spectrum costs.
 double glideBlockFrameFps(int* triangles) {
-  const int kFrames = 120, kColumns = 40, kRows = 25;
   std::vector<GrVertex> quads;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      float x = 8.0f + column * 15.6f, y = 20.0f + row * 17.6f;
-      float w = 2.0f + row + (column % 7);
-      float level = float((row * 13 + column * 7) % 255);
-      quads.push_back(shadedVertex(x, y, w, level, 255 - level, 80));
-      quads.push_back(shadedVertex(x + 14, y + 2, w, level, 200, 40));
-      quads.push_back(shadedVertex(x + 14, y + 16, w + 1, 30, level, 255));
-      quads.push_back(shadedVertex(x, y + 14, w + 1, 60, 90, level));
-    }
-  }
-  *triangles = kColumns * kRows * 2;
+  for (const BlockCorner& c : blockFieldCorners())
+    quads.push_back(shadedVertex(c.x, c.y, c.w, c.colour[0], c.colour[1], c.colour[2]));
+  *triangles = int(quads.size() / 4) * 2;
   double start = now();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    grBufferClear(0x00101020, 0, 0xFFFF);
+  for (int frame = 0; frame < kBlockFrames; ++frame) {
+    grBufferClear(kBlockBackground, 0, 0xFFFF);
     for (size_t q = 0; q < quads.size(); q += 4) {
       grDrawTriangle(&quads[q], &quads[q + 1], &quads[q + 2]);
       grDrawTriangle(&quads[q], &quads[q + 2], &quads[q + 3]);
     }
     grBufferSwap(1);
   }
-  return kFrames / (now() - start);
+  return kBlockFrames / (now() - start);
 }
 
 // ---- the OpenGL peer
@@ -194,6 +212,41 @@
   }
   glFinish();
   return kSmallTriangles / (now() - start);
+}
+
+// Asks the driver not to hold a swap until the display's next refresh, which
+// would cap the block frame at the refresh rate. False when it cannot.
+bool swapWithoutWaiting() {
+  typedef BOOL(WINAPI * SwapInterval)(int);
+  const SwapInterval setInterval =
+      reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+  return setInterval && setInterval(0);
+}
+
+// The same field of blocks, split along the same diagonals; the clear and the
+// swap of every frame count here too.
+double glBlockFrameFps(HDC dc, int* triangles) {
+  const std::vector<BlockCorner> corners = blockFieldCorners();
+  const int order[6] = {0, 1, 2, 0, 2, 3};
+  std::vector<GlVertex> v;
+  for (size_t q = 0; q < corners.size(); q += 4) {
+    for (int k : order) {
+      const BlockCorner& c = corners[q + k];
+      v.push_back(glVertexOf(c.x, c.y, c.w, c.colour));
+    }
+  }
+  *triangles = int(v.size() / 3);
+  glClearColor(((kBlockBackground >> 16) & 0xFF) / 255.0f, ((kBlockBackground >> 8) & 0xFF) / 255.0f,
+               (kBlockBackground & 0xFF) / 255.0f, 1);
+  glFinish();
+  double start = now();
+  for (int frame = 0; frame < kBlockFrames; ++frame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawArray(v, 0, int(v.size()));
+    SwapBuffers(dc);
+  }
+  glFinish();
+  return kBlockFrames / (now() - start);
 }
 
 LRESULT CALLBACK peerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,6 +304,9 @@
   const double fill = glFillMpixels(dc);
   const double small = glSmallTrianglesPerSecond();
   const double cpuShare = (processCpuSeconds() - cpuStart) / (now() - wallStart);
+  const bool freeSwaps = swapWithoutWaiting();
+  int triangles = 0;
+  const double fps = glBlockFrameFps(dc, &triangles);
   char environment[16] = "";
   GetEnvironmentVariableA("LP_NUM_THREADS", environment, sizeof environment);
 
@@ -259,6 +315,8 @@
   printf("peer cpu while drawing: %.2f cores\n", cpuShare);
   printf("peer fill, Gouraud + depth: %.1f Mpixel/s\n", fill);
   printf("peer small triangles, 18 pixels: %.0f triangles/s\n", small);
+  printf("peer swap interval: %s\n", freeSwaps ? "0" : "driver default");
+  printf("peer %d-triangle block frame: %.1f fps\n", triangles, fps);
 
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(context);
@@ -268,9 +326,19 @@
   return 0;
 }
 
+struct PeerFigures {
+  double fill = 0, small = 0, blockFps = 0;
+};
+
+// Reads the number that follows the label in the peer's output.
+bool readFigure(const std::string& output, const char* label, double* value) {
+  const size_t at = output.find(label);
+  return at != std::string::npos && sscanf(output.c_str() + at + strlen(label), "%lf", value) == 1;
+}
+
 // Runs this program again as the peer and reads its figures back from its
-// output.
-bool measurePeer(double* fill, double* small) {
+// output; false when one of them is missing.
+bool measurePeer(PeerFigures* figures) {
   char path[MAX_PATH];
   GetModuleFileNameA(NULL, path, sizeof path);
   std::string command = std::string("\"") + path + "\" " + kPeerFlag;
@@ -300,9 +368,9 @@
   }
   CloseHandle(readEnd);
   fputs(output.c_str(), stdout);
-  const char* f = strstr(output.c_str(), "peer fill, Gouraud + depth: ");
-  const char* s = strstr(output.c_str(), "peer small triangles, 18 pixels: ");
-  return f && s && sscanf(strchr(f, ':') + 1, "%lf", fill) == 1 && sscanf(strchr(s, ':') + 1, "%lf", small) == 1;
+  return readFigure(output, "peer fill, Gouraud + depth: ", &figures->fill) &&
+         readFigure(output, "peer small triangles, 18 pixels: ", &figures->small) &&
+         readFigure(output, "-triangle block frame: ", &figures->blockFps);
 }
 
 }  // namespace
@@ -331,10 +399,11 @@
   printf("Voodoo Graphics small triangles: 1000000 triangles/s\n");
   printf("glide2x against Voodoo Graphics: fill %.1f x, small triangles %.1f x\n", fill / 50.0,
          small / 1e6);
-  double peerFill = 0, peerSmall = 0;
-  if (measurePeer(&peerFill, &peerSmall) && peerFill > 0 && peerSmall > 0) {
-    printf("fill ratio, glide2x / peer: %.2f x\n", fill / peerFill);
-    printf("small triangles ratio, glide2x / peer: %.2f x\n", small / peerSmall);
+  PeerFigures peer;
+  if (measurePeer(&peer) && peer.fill > 0 && peer.small > 0 && peer.blockFps > 0) {
+    printf("fill ratio, glide2x / peer: %.2f x\n", fill / peer.fill);
+    printf("small triangles ratio, glide2x / peer: %.2f x\n", small / peer.small);
+    printf("block frame ratio, glide2x / peer: %.2f x\n", fps / peer.blockFps);
   } else {
     printf("peer: not measured (no OpenGL peer figures)\n");
   }
